When a recorded frame is played, copies are trimmed to the parts that later opaque drawing leaves visible, but fills and triangle batches are still sent to the renderer in full. A background fill under opaque layers repaints pixels that are then overwritten, and a batch of triangles that lies well under such layers is still blended. Play should leave out the hidden parts of non-empty fills, and should skip a triangle batch when all of its triangles are safely hidden. The picture must stay exactly the same, since the point is less drawing per frame.

Play asks Cut what each step still needs drawn, and Cut walks the steps from last to first while collecting the area that later opaque drawing overwrites. Only a Kind::Copy step whose source and target have the same size is ever compared with that area. Every other step keeps the count of -1 in ofStep, which means that it is drawn as recorded.

That leaves an imbalance. A Kind::Fill step already adds its rectangle to the cover, so it hides what came before it, yet nothing hides a fill in turn. A Kind::Geometry step takes no part at all. The header promises that Play tells the renderer everything except what later drawing would overwrite anyway, and for these two kinds the promise is not kept.

Take a target of 320 by 180 with a whole-target fill, followed by an opaque copy at x 0, y 120, 320 wide and 60 high. Today the fill goes out with a null rectangle and writes all 57600 pixels, and the copy then overwrites 19200 of them. With the cover applied to fills, the fill becomes one piece at x 0, y 0, 320 wide and 120 high, so each pixel is written once.

Fills are the easy half. Their pixels are one flat colour, so a fill can be split exactly as a copy is, and its pieces do not even need a matching source rectangle. The row-by-row splitting in Cut is right for them as it stands. I therefore separate the question of whether a step may be split from the splitting itself, so that both kinds run through the same loop.

The rule for copies has to survive that separation unchanged. A copy may be split only when source and target sizes match and the texture holds the whole source, because SDL would otherwise stretch it. The texture query stays inside the size check, so a copy that cannot be split for its size is not queried either.

An empty fill rectangle deserves care. Splitting it would always yield no pieces, whereas a renderer might round a zero size up to a pixel. I do not want the picture to depend on that detail, so a fill is split only when it is whole or has a positive width and height. An empty one keeps its -1 and goes to the renderer as recorded.

The triangles need a different treatment. Cutting a triangle at the edge of the cover would create new vertices with interpolated colours and texture coordinates, and those could round differently. Dropping single triangles from a batch is tempting, but a renderer may handle two neighbouring triangles together as a rectangle, and losing one of them could change how the other is rasterised. The safe unit is the whole batch: it is either drawn as recorded or left out.

To decide this, I take the bounding box of each triangle, widen it by one pixel on every side, limit it to the clip, and ask whether the cover holds all of it. The extra pixel allows for renderers that round edges differently. It means that a batch ending exactly at the edge of the cover may still be drawn, which costs a little time but never changes a pixel. The corners are limited to the clip while they are still floats, because a far-off corner need not fit in an int.

With the same 320 by 180 target, consider a square of two triangles with corners from (10, 130) to (40, 160), recorded before the opaque copy. Today it is always drawn. Its widened box runs from column 9 up to 41 and from row 129 up to 161, which lies inside the covered rows, so the batch is left out. If the square began at row 120 instead, its box would begin at row 119, which is open, and the batch would be drawn in full.

Testing a box against the cover is cheap. The runs of a row are sorted and lie apart, so a range of columns is covered only if a single run holds it. The check stops at the first open row, and the batch check stops at the first triangle that may be visible. A box that is empty after the clip counts as hidden, so a batch wholly outside its clip is left out too.

Two malformed inputs need a decision. A batch without indices may be drawn by SDL from its vertices in order, so a batch with fewer than three indices is never called hidden. An index outside the batch's vertices must not make my check read beyond them, so on meeting one the check gives up and the batch goes to SDL as it does today.

Leaving out a step must not leave out the state it sets. Copy and Geometry read a texture's blend mode while recording, so a skipped batch still sets the recorded mode on its texture, just as a fully hidden copy does now. A skipped batch without a texture still sets the draw blend mode, and a fully hidden fill still sets the draw mode and colour. Code that uses the renderer after Play then finds the same values for these settings.

In Play, the separate branch for cut copies no longer fits, because three kinds can now be cut. I read the first piece and the count once per step and let each case of the switch act on them. The pieces of a fill lie next to each other in the vector, so SDL_RenderFillRects can take them in one call. When Cut returns null, the count is -1 and every case behaves as before.

Tests should compare the pixels of a played record with those of the same steps drawn directly, which the frame record test already seems built to do. Useful cases are a whole fill partly under an opaque copy, a fill split by a clipped copy, a batch deep under an opaque fill, and a batch that sticks out by one pixel. One more case should check that a texture keeps its recorded blend mode after its only batch has been left out.

@@ -1,6 +1,7 @@
 #include "engine/render/FrameRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,20 @@
 SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect out{};
   return SDL_IntersectRect(&a, &b, &out) ? out : SDL_Rect{};
+}
+
+/// The pixels within `clip` a triangle may touch: a pixel more on every side than its corners
+/// span, as renderers do not all round its edges alike.
+SDL_Rect Reach(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_Rect& clip) {
+  // Held to the clip while still a float, as a far corner need not fit an int.
+  const auto held = [](float v, int from, int size) {
+    return static_cast<int>(std::min(std::max(static_cast<float>(from), v), static_cast<float>(from + size)));
+  };
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  const int x = held(std::floor(left) - 1, clip.x, clip.w);
+  const int y = held(std::floor(top) - 1, clip.y, clip.h);
+  return {x, y, held(std::ceil(right) + 1, clip.x, clip.w) - x, held(std::ceil(bottom) + 1, clip.y, clip.h) - y};
 }
 
 /// Half-open runs of columns [first, second), sorted and apart.
@@ -51,6 +66,18 @@
     if (from < to) out.emplace_back(from, to);
   }
 
+  /// Whether later drawing overwrites all of `r`, as it does an empty one.
+  bool Hides(const SDL_Rect& r) const {
+    if (r.w <= 0) return true;
+    // Runs lie apart, so a single one has to hold all the columns.
+    const auto holds = [&](const auto& s) { return s.first <= r.x && s.second >= r.x + r.w; };
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const Spans& row = rows_[static_cast<std::size_t>(y)];
+      if (std::none_of(row.begin(), row.end(), holds)) return false;
+    }
+    return true;
+  }
+
  private:
   std::vector<Spans> rows_;
 };
@@ -122,10 +149,24 @@
 struct FrameRecord::Cuts {
   /// Per step: its first piece and their number, or -1 for a step drawn as recorded.
   std::vector<std::pair<std::size_t, int>> ofStep;
-  std::vector<SDL_Rect> pieces;  // parts of the target a copy still draws
+  std::vector<SDL_Rect> pieces;  // parts of the target a copy or fill still draws
   std::vector<SDL_Rect> clips;   // the clip each step is drawn under
   Cover cover;
   Spans open, above;
+
+  /// Whether nothing of the triangles of `s`, drawn under `clip`, would be left to see.
+  bool Hidden(const FrameRecord& record, const Step& s, const SDL_Rect& clip) const {
+    if (s.indices < 3) return false;  // without indices SDL may draw the vertices in turn
+    const SDL_Vertex* vertices = record.vertices_.data() + s.firstVertex;
+    const int* indices = record.indices_.data() + s.firstIndex;
+    for (int i = 0; i + 2 < s.indices; i += 3) {
+      const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      // A wrong index is left for SDL to refuse.
+      if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= s.vertices) return false;
+      if (!cover.Hides(Reach(vertices[a].position, vertices[b].position, vertices[c].position, clip))) return false;
+    }
+    return true;
+  }
 };
 
 const FrameRecord::Cuts* FrameRecord::Cut(SDL_Renderer* renderer) const {
@@ -150,59 +191,59 @@
   for (std::size_t i = steps_.size(); i-- > 0;) {
     const Step& s = steps_[i];
     const SDL_Rect& clip = cuts.clips[i];
+    // Triangles go all or none: a renderer may draw neighbouring ones together, as a rectangle.
+    if (s.kind == Kind::Geometry && cuts.Hidden(*this, s, clip)) cuts.ofStep[i] = {0, 0};
+    // An empty fill is left to the renderer as it is.
+    bool split = s.kind == Kind::Fill && (s.whole || (s.at.w > 0 && s.at.h > 0));
     if (s.kind == Kind::Copy && s.source.w == s.at.w && s.source.h == s.at.h) {
       // Only a copy the texture holds whole is cut: SDL would stretch one that reaches past it.
       int w = 0, h = 0;
       SDL_QueryTexture(s.texture, nullptr, nullptr, &w, &h);
-      if (s.source.x >= 0 && s.source.y >= 0 && s.source.x + s.source.w <= w && s.source.y + s.source.h <= h) {
-        const std::size_t first = cuts.pieces.size();
-        const SDL_Rect seen = Intersection(s.at, clip);
-        // Rows left open alike go in one piece per run of columns.
-        auto close = [&](int top, int bottom) {
-          for (const auto& [from, to] : above) cuts.pieces.push_back({from, top, to - from, bottom - top});
-        };
-        int top = seen.y;
-        above.clear();
-        for (int y = seen.y; y < seen.y + seen.h; ++y) {
-          cuts.cover.Open(y, seen.x, seen.x + seen.w, open);
-          if (open != above) {
-            close(top, y);
-            top = y;
-            std::swap(open, above);
-          }
-        }
-        close(top, seen.y + seen.h);
-        cuts.ofStep[i] = {first, static_cast<int>(cuts.pieces.size() - first)};
+      split = s.source.x >= 0 && s.source.y >= 0 && s.source.x + s.source.w <= w && s.source.y + s.source.h <= h;
+    }
+    const SDL_Rect seen = Intersection(s.whole ? screen : s.at, clip);
+    if (split) {
+      const std::size_t first = cuts.pieces.size();
+      // Rows left open alike go in one piece per run of columns.
+      auto close = [&](int top, int bottom) {
+        for (const auto& [from, to] : above) cuts.pieces.push_back({from, top, to - from, bottom - top});
+      };
+      int top = seen.y;
+      above.clear();
+      for (int y = seen.y; y < seen.y + seen.h; ++y) {
+        cuts.cover.Open(y, seen.x, seen.x + seen.w, open);
+        if (open != above) {
+          close(top, y);
+          top = y;
+          std::swap(open, above);
+        }
       }
+      close(top, seen.y + seen.h);
+      cuts.ofStep[i] = {first, static_cast<int>(cuts.pieces.size() - first)};
     }
     // What replaces its pixels whatever they held hides what came before it.
     if ((s.kind == Kind::Copy && s.blend == SDL_BLENDMODE_NONE) || s.kind == Kind::Fill) {
-      const SDL_Rect over = Intersection(s.whole ? screen : s.at, clip);
-      if (over.w > 0 && over.h > 0) cuts.cover.Add(over);
+      if (seen.w > 0 && seen.h > 0) cuts.cover.Add(seen);
     }
   }
   return &cuts;
 }
 
 void FrameRecord::Play(SDL_Renderer* renderer) const {
-  // Copies drawn over by opaque ones are left out where they would be hidden: the same picture for
-  // less blending, as a level's sky and far hills mostly lie under nearer layers.
+  // Copies and fills are left out where later opaque drawing would hide them, and triangles when it
+  // would hide them all: the same picture for less drawing, as a level's sky and far hills mostly
+  // lie under nearer layers. A step left out still sets the blend modes and fill colour it would.
   const Cuts* cuts = Cut(renderer);
   for (std::size_t i = 0, n = steps_.size(); i < n; ++i) {
     const Step& s = steps_[i];
-    if (cuts && cuts->ofStep[i].second >= 0) {
-      SDL_SetTextureBlendMode(s.texture, s.blend);
-      const auto [first, count] = cuts->ofStep[i];
-      for (std::size_t p = first; p < first + static_cast<std::size_t>(count); ++p) {
-        const SDL_Rect& piece = cuts->pieces[p];
-        const SDL_Rect source{s.source.x + piece.x - s.at.x, s.source.y + piece.y - s.at.y, piece.w, piece.h};
-        DrawCopy(renderer, s.texture, source, piece, s.color);
-      }
-      continue;
-    }
+    const auto [first, count] = cuts ? cuts->ofStep[i] : std::pair<std::size_t, int>{0, -1};
     switch (s.kind) {
       case Kind::Geometry: {
         if (s.texture) SDL_SetTextureBlendMode(s.texture, s.blend);
+        if (count == 0) {
+          if (!s.texture) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+          break;
+        }
         const std::span<const SDL_Vertex> vertices(vertices_.data() + s.firstVertex, static_cast<std::size_t>(s.vertices));
         const std::span<const int> indices(indices_.data() + s.firstIndex, static_cast<std::size_t>(s.indices));
         DrawGeometry(renderer, s.texture, vertices, indices);
@@ -210,10 +251,21 @@
       }
       case Kind::Copy:
         SDL_SetTextureBlendMode(s.texture, s.blend);
-        DrawCopy(renderer, s.texture, s.source, s.at, s.color);
+        if (count < 0) DrawCopy(renderer, s.texture, s.source, s.at, s.color);
+        for (int p = 0; p < count; ++p) {
+          const SDL_Rect& piece = cuts->pieces[first + static_cast<std::size_t>(p)];
+          const SDL_Rect source{s.source.x + piece.x - s.at.x, s.source.y + piece.y - s.at.y, piece.w, piece.h};
+          DrawCopy(renderer, s.texture, source, piece, s.color);
+        }
         break;
       case Kind::Fill:
-        DrawFill(renderer, s.whole ? nullptr : &s.at, s.color);
+        if (count < 0) {
+          DrawFill(renderer, s.whole ? nullptr : &s.at, s.color);
+          break;
+        }
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, s.color.r, s.color.g, s.color.b, s.color.a);
+        if (count > 0) SDL_RenderFillRects(renderer, cuts->pieces.data() + first, count);
         break;
       case Kind::Clip:
         SDL_RenderSetClipRect(renderer, s.whole ? nullptr : &s.at);
